Several tests of refused or failed voucher saves prove too little. After a failure in the middle of a save, a cancelled delete or a confirmation by another workstation, they look at a count or a single column. A changed total or orphaned rows would therefore pass unnoticed. These tests should show that the stored headers and rows are exactly as before. Please also cover edits of a voucher that is already stored: refused by a date or balance check, or stopped by a busy lock, they must leave the database alone and keep the user's input pending.

The promise these tests guard is that a voucher save either commits or leaves no trace. The present checks sample that promise instead of testing it. In the injected-failure loop, the database is judged by `rowCount(b)` being 2 and by `SHRH` being empty. Totals, serials, dates, states and the contents of the two rows may all change without any of these checks noticing.

The other places are narrower still. When the save of the new voucher dated 14030520 fails, only `voucherCount(b)` is compared with 1. When a delete is cancelled while another workstation holds the lock, only the count of 4 headers is checked, plus the current `CODE` in the dataset. After a concurrent confirmation, only `ATTR` is read back. In each case, a partial write to another column or to the other table goes unseen.

The totals give a concrete example. The stored voucher has a pair of 10, and the loop adds a pair of 5 before the save fails. Suppose the rows and `SHRH` are rolled back, but `SUMBEDH` is left at 15. Today `rowCount(b)` is still 2 and `SHRH` is still empty, so both database checks pass. With a full comparison, the header's text holds 15.00 where it held 10.00 before, and the test fails.

The cancelled delete gives a second example. At that point four vouchers remain, each with one balanced pair, so there are 4 headers and 8 rows. If the delete removed the two rows of `codes[3]` but kept its header, `voucherCount(b)` would still be 4 and the test would pass. A snapshot of both tables has 12 entries before and 10 after, so the loss shows at once.

I therefore want one helper, `storedVouchers`, that reads both tables and returns one text line per record. A test takes the list before the risky step and compares it afterwards. The expectation then states the promise directly, namely that the stored vouchers are what they were. Nobody has to guess in advance which column a broken save would damage.

The alternative is to add more single-column checks in each test, in the style of the existing `countOf` and `valueOf` calls. That repeats the same list of columns in every test and still misses whatever the list omits. Selecting every column avoids this, and a column that a trigger fills is compared as well. The cost is that a mismatch prints whole records, which I accept because the table name at the start of each line shows where to look.

I compare text instead of the raw variants, because amounts arrive as `fb::Decimal` and equality of custom types inside a `QVariant` depends on how the type is registered. `fb::toDecimal` gives an exact number wherever there is one, and its `toString` keeps the scale. Other values use `QVariant::toString`. The database layer returns NULL as an invalid variant, so I write it as the word NULL. A column that changes from NULL to empty text is then noticed.

The order must be stable, or the comparison could fail for no reason. Headers are ordered by `CODE`, and rows by `SHOM`, `RADF` and `SRT`. Both selects run in one read-only, read committed transaction, the same options that the neighbouring `serialsByDate` uses. The other workstation in these tests holds a row of `LOCKTABLES`, not a voucher, so reading the two voucher tables does not collide with it.

It matters when each snapshot is taken. In the failure loop it comes after the edit and the extra pair are pending but before `inj.arm(b)`, so it holds only what is stored. In the concurrent confirmation it must come after the other workstation's UPDATE, because that change is legitimate and has to survive. Taking it earlier would make the test demand that the confirmation disappear.

The second gap is the kind of voucher involved. A save that overwrites an existing voucher has more to lose than one that inserts a new voucher, because there is a good stored version to damage. I add a table-driven test that stores a balanced voucher, edits it, and lets a check refuse the save. The cases are the impossible date 14031231, the date 14020510 outside the fiscal year, and an extra debit of 1 that breaks the balance.

Each case also changes `SHRH` and adds a pair of 5, so both header and rows have something pending. For the impossible date, the test expects exactly one message, the `Edit` state, the typed date still in the header, four rows in the dataset, and three unchanged stored records. The unbalanced case has five rows in the dataset. Cancelling then brings back the browse state and the two stored rows, and the database still equals the snapshot.

The busy lock gets a matching test for an edited voucher. The other workstation takes the year's lock row after the first save, and the wait is cancelled at once. The save must report `kBusy`, stay in `Edit` and leave the stored records alone. Once the other transaction ends, the same pending input must go through: still one voucher, now four rows, a debit total of 15, and the new `SHRH`. That last part proves the edit was kept, and not merely that the save was refused.

In the concurrent confirmation I also check that the header is still in `Edit` with the typed `SHRH`. The contract of `VoucherHeaderRules` says that a refused or failed save leaves the voucher being edited again with every change pending, so this follows from documented behaviour. It also fits the purpose of the test, because a user who loses this race should not lose the typed text as well.

All existing expectations stay, including the counts, because they are short and give a quick first reading when something breaks. Nothing in the program has to change, since the new checks rest on the documented rule that nothing reaches the database after a refusal or failure. The refusal messages for an edited voucher are probably produced by the same checks that serve a new one, as the posting rules describe a single list of checks for the header.

@@ -41,6 +41,31 @@
         for (const QVariantList &r :
              fb::queryRows(b.dm().DB, tr, "SELECT SHOM FROM SANAD_M WHERE FYEAR = 1403 ORDER BY DAT, SHOM"))
             out << r.value(0).toInt();
+    });
+    return out;
+}
+
+// The vouchers as stored: every column of each header and row, one line per
+// record, so that a comparison shows any trace a stopped save left behind.
+QStringList storedVouchers(VoucherBench &b)
+{
+    QStringList out;
+    fb::inTransaction(b.dm().DB, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
+        const auto add = [&](const QString &table, const QString &sql) {
+            for (const QVariantList &record : fb::queryRows(b.dm().DB, tr, sql)) {
+                QStringList line{table};
+                for (const QVariant &v : record) {
+                    const auto number = fb::toDecimal(v);
+                    if (!v.isValid())
+                        line << QStringLiteral("NULL");
+                    else
+                        line << (number ? number->toString() : v.toString());
+                }
+                out << line.join('|');
+            }
+        };
+        add("SANAD_M", "SELECT * FROM SANAD_M ORDER BY CODE");
+        add("SANAD_D", "SELECT * FROM SANAD_D ORDER BY SHOM, RADF, SRT");
     });
     return out;
 }
@@ -154,6 +179,51 @@
     }
 }
 
+// A stored voucher under edit: a refused save leaves its header and rows in
+// the database as they were, and the input stays until it is cancelled.
+TEST(VoucherSave, RefusedEditLeavesTheStoredVoucherAsItWas)
+{
+    struct Case {
+        const char *name;
+        int date;
+        bool extraDebit;
+        QString message;
+    };
+    const Case cases[] = {
+        {"impossible date", 14031231, false, QStringLiteral("تاريخ سند صحيح نيست")},
+        {"outside the fiscal year", 14020510, false,
+         QStringLiteral("تاريخ سند در محدودة تاريخهاي تعيين شده جهت آغاز و پايان سال مالي 1403  نيست")},
+        {"unbalanced rows", 14030510, true, kUnbalanced},
+    };
+    VoucherBench b;
+    b.newVoucher(14030510);
+    b.addPair("10");
+    ASSERT_TRUE(b.save());
+    const QStringList before = storedVouchers(b);
+    ASSERT_EQ(before.size(), 3); // the header and its two rows
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        b.dm().sanad_m.edit();
+        b.dm().sanad_m.setValue("SHRH", QStringLiteral("ویرایش"));
+        b.addPair("5");
+        if (c.extraDebit)
+            b.addRow({1101, Free, "1", {}});
+        b.dm().sanad_m.setValue("DAT", c.date);
+        b.messages.clear();
+        EXPECT_FALSE(b.save());
+        EXPECT_EQ(b.messages, QStringList{c.message});
+        EXPECT_EQ(b.dm().sanad_m.state(), fb::DatasetState::Edit);
+        EXPECT_EQ(b.dm().sanad_m.asInt("DAT"), c.date);
+        EXPECT_EQ(b.dm().sanad_d.recordCount(), c.extraDebit ? 5 : 4);
+        EXPECT_EQ(storedVouchers(b), before);
+
+        b.dm().sanad_m.cancel();
+        EXPECT_EQ(b.dm().sanad_m.state(), fb::DatasetState::Browse);
+        EXPECT_EQ(b.dm().sanad_d.recordCount(), 2);
+        EXPECT_EQ(storedVouchers(b), before);
+    }
+}
+
 TEST(VoucherSave, UnbalancedVoucherIsRefusedOrStoredAsTemporary)
 {
     VoucherBench b;
@@ -260,10 +330,12 @@
         b.dm().sanad_m.edit();
         b.dm().sanad_m.setValue("SHRH", QStringLiteral("ویرایش"));
         b.addPair("5");
+        const QStringList before = storedVouchers(b);
         inj.arm(b);
         b.messages.clear();
         EXPECT_FALSE(b.save());
         EXPECT_EQ(b.messages.size(), 1);
+        EXPECT_EQ(storedVouchers(b), before);
         EXPECT_EQ(rowCount(b), 2);
         EXPECT_TRUE(b.valueOf("SELECT SHRH FROM SANAD_M WHERE CODE = ?", {stored}).toString().trimmed().isEmpty());
         // Still being edited, every change pending.
@@ -286,10 +358,12 @@
     }
 
     // A new voucher whose save fails is still new: the retry inserts it once.
+    const QStringList before = storedVouchers(b);
     b.newVoucher(14030520);
     b.addPair("3");
     b.rules().env.afterApply = [](int) { throw std::runtime_error("injected"); };
     EXPECT_FALSE(b.save());
+    EXPECT_EQ(storedVouchers(b), before);
     EXPECT_EQ(voucherCount(b), 1);
     b.rules().env.afterApply = nullptr;
     EXPECT_TRUE(b.save());
@@ -312,6 +386,36 @@
     other.reset(); // its transaction ends
     EXPECT_TRUE(b.save());
     EXPECT_EQ(voucherCount(b), 1);
+}
+
+TEST(VoucherSave, BusyLockKeepsAnEditOfAStoredVoucherPending)
+{
+    VoucherBench b;
+    b.newVoucher();
+    b.addPair("10");
+    ASSERT_TRUE(b.save());
+    const int code = int(b.dm().sanad_m.asInt("CODE"));
+    const QStringList before = storedVouchers(b);
+
+    auto other = std::make_unique<OtherWorkstation>(b);
+    cancelLockWaits(b);
+    b.dm().sanad_m.edit();
+    b.dm().sanad_m.setValue("SHRH", QStringLiteral("ویرایش"));
+    b.addPair("5");
+    b.messages.clear();
+    EXPECT_FALSE(b.save());
+    EXPECT_EQ(b.messages, QStringList{kBusy});
+    EXPECT_EQ(b.dm().sanad_m.state(), fb::DatasetState::Edit);
+    EXPECT_EQ(storedVouchers(b), before);
+
+    other.reset(); // its transaction ends: the same input goes through
+    EXPECT_TRUE(b.save());
+    EXPECT_EQ(voucherCount(b), 1);
+    EXPECT_EQ(rowCount(b), 4);
+    EXPECT_EQ(b.valueOf("SELECT SUMBEDH FROM SANAD_M WHERE CODE = ?", {code}).value<fb::Decimal>(),
+              fb::Decimal(1500, 2));
+    EXPECT_EQ(b.valueOf("SELECT SHRH FROM SANAD_M WHERE CODE = ?", {code}).toString().trimmed(),
+              QStringLiteral("ویرایش"));
 }
 
 TEST(VoucherSave, DeleteRunsUnderTheLockAndClosesTheSerials)
@@ -342,12 +446,14 @@
     EXPECT_FALSE(b.dm().sanad_m.locate("CODE", codes[2]));
 
     // While another workstation saves (holds the lock), the delete waits; cancelled, nothing changes.
+    const QStringList before = storedVouchers(b);
     OtherWorkstation other(b);
     cancelLockWaits(b);
     ASSERT_TRUE(b.dm().sanad_m.locate("CODE", codes[3]));
     b.messages.clear();
     EXPECT_THROW(b.dm().sanad_m.remove(), SilentAbort);
     EXPECT_EQ(b.messages.back(), kBusy);
+    EXPECT_EQ(storedVouchers(b), before);
     EXPECT_EQ(voucherCount(b), 4);
     EXPECT_EQ(b.dm().sanad_m.asInt("CODE"), codes[3]);
 }
@@ -363,9 +469,14 @@
     b.dm().sanad_m.setValue("SHRH", QStringLiteral("ویرایش"));
     // Another workstation confirms the voucher meanwhile.
     b.company.company().execute("UPDATE SANAD_M SET ATTR = 'تائيد' WHERE CODE = ?", {code});
+    const QStringList confirmed = storedVouchers(b);
     b.messages.clear();
     EXPECT_FALSE(b.save());
     EXPECT_EQ(b.messages, QStringList{QStringLiteral("مشخصات توسط ديگر كاربران شبكه تغيير يافته است")});
+    // The confirmed voucher stands as it is; the typed text is still pending.
+    EXPECT_EQ(storedVouchers(b), confirmed);
+    EXPECT_EQ(b.dm().sanad_m.state(), fb::DatasetState::Edit);
+    EXPECT_EQ(b.dm().sanad_m.asString("SHRH"), QStringLiteral("ویرایش"));
     EXPECT_EQ(b.valueOf("SELECT ATTR FROM SANAD_M WHERE CODE = ?", {code}).toString().trimmed(), QStringLiteral("تائيد"));
 }
 
